ReadOwnModuleName copies the module's file name through a second fixed-size buffer and clips it to a limit the name can never reach. Simplify it so the length bookkeeping disappears from the helper and KVLOG_Init, while the log server still receives exactly the same name.

ReadOwnModuleName reads the module's path into a local array of MAX_PATH + 1 characters, walks it to find the last separator, and then copies the tail into a 512-character array owned by KVLOG_Init. Before copying, it clips the length to 511. MAX_PATH is 260, so the path holds at most 260 characters, and the name is a suffix of that path. The clip therefore never takes effect, yet a reader has to compare two buffer sizes to find that out, and the comment about cutting the name describes something that does not happen.

I want the helper to return a std::wstring. The string carries its own length, so kModuleNameChars, the clip, the wmemcpy call and the manual terminator all become unnecessary. find_last_of with both separators replaces the hand-written scan. I could delete just the clip and keep the output array, but its safety would then rest on an unstated relation between two sizes. The path array stays as it is, because GetModuleFileNameW needs a buffer, and its zeroed extra element guarantees a terminator even if the call fills all 260 characters.

For the path "/opt/app/module.so", the present scan leaves base at index 9 and copies "module.so"; in the new version find_last_of returns 8, and the substring from 9 is the same text. For a bare "module.so", base stays at the start today. With the new code find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept. If VirtualQuery or GetModuleFileNameW fails, both versions yield an empty name.

In KVLOG_Init, the temporary string lives until the server->Init call returns, so the pointer is valid for the whole call, much as the stack array is today. The one new cost is a pair of small allocations that could in principle throw, which I accept during start-up. With wcslen and wmemcpy gone, <string> takes the place of <cwchar>. A test should register a fake log server and check that Init receives the bare file name without a folder.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <cwchar>
+#include <string>
 
 #include <com/com.h>
 #include <win32/module.h>
@@ -40,23 +40,15 @@
 // own code still relies on.
 DWORD g_comThread = 0;
 
-constexpr size_t kModuleNameChars = 512;
-
-// The module's own file name without its folder, cut to fit the name buffer.
-void ReadOwnModuleName(wchar_t (&name)[kModuleNameChars]) {
-    name[0] = L'\0';
+// The module's own file name without its folder; empty if it cannot be read.
+std::wstring ReadOwnModuleName() {
     MEMORY_BASIC_INFORMATION info = {};
-    if (!VirtualQuery(reinterpret_cast<const void*>(&KVLOG_Init), &info, sizeof(info))) return;
+    if (!VirtualQuery(reinterpret_cast<const void*>(&KVLOG_Init), &info, sizeof(info))) return {};
     wchar_t path[MAX_PATH + 1] = {};
     DWORD length = GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
-    if (length == 0) return;
-    const wchar_t* base = path;
-    for (const wchar_t* p = path; *p; ++p)
-        if (*p == L'\\' || *p == L'/') base = p + 1;
-    size_t n = std::wcslen(base);
-    if (n > kModuleNameChars - 1) n = kModuleNameChars - 1;
-    std::wmemcpy(name, base, n);
-    name[n] = L'\0';
+    if (length == 0) return {};
+    const std::wstring full = path;
+    return full.substr(full.find_last_of(L"\\/") + 1);  // no separator: npos + 1 is 0
 }
 
 }  // namespace
@@ -79,10 +71,8 @@
         return;
     }
 
-    wchar_t name[kModuleNameChars];
-    ReadOwnModuleName(name);
     DWORD level = 0;
-    server->Init(name, &level);
+    server->Init(ReadOwnModuleName().c_str(), &level);
     g_nLogLevel = level;
     g_levelSnapshot.store(level);
     g_pLogServer = server;
